The application tests cannot cope with a message box they do not expect. In the timer and callback-boundary tests one box is answered and a second would hold up the program for good. While a handler is assigned to OnException, nobody answers boxes at all. An error that escapes HandleException in the silent-abort test ends the whole program instead of failing that test.

Please have each box shown during these checks answered and reported with its caption and text, and make such an escape an ordinary failure. The handler check should also verify which error arrived and that the box returns once the handler is cleared.

Three places in these tests wait for message boxes, and they do it in two different ways. The timer test and the callback-boundary test start a std::thread that runs AnswerOwnBox, which answers the first box the process shows and then returns. The silent-abort test has its own polling loop, which keeps answering boxes until a done flag is set. The second way is the sound one, but it exists only as a lambda inside one test.

The weakness of the first way appears when the program misbehaves. An open box keeps the test's own thread inside a modal loop, so somebody else has to press OK. Suppose CallbackBoundary showed the "foreign" error twice. Under the present lines the inspector presses OK on the first box and ends, the second box stays open, and the call never returns. The run hangs and nothing says which box caused it.

The handler part of the silent-abort test has the same problem in a stronger form. By the time OnException is assigned, the inspector has already been joined. If HandleException ignored the handler and showed "handled" in a box, nobody would be there to answer it. That is exactly the fault this part should catch, and today it would show up as a stuck program rather than as a failed expectation.

There is also the matter of an error that does reach the caller. In the silent-abort test, a throw out of HandleException would unwind past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. gtest normally catches an exception that leaves a test body and reports it as that test's failure, but it never gets the chance here. The tests exist to show that nothing escapes, so an escape should be reported properly.

All three problems come from the thread being a loose local whose lifetime each test manages by hand. I therefore move the polling loop into a small class, TBoxInspector, which starts the thread in its constructor and stops and joins it in its destructor. Calling AnswerOwnBox several times would not do, because a test would have to know in advance how many boxes to expect, and a missing one would cost the 30 seconds after which AnswerOwnBox gives up. With the loop, the test's thread decides when the watch ends, so a box that never appears gives an empty list as soon as the calls under test have returned.

The results are read through Shown, which ends the watch first and only then returns the list. That order keeps the vector free of data races, since the inspector thread is the only writer and has been joined before anyone reads. No box can be missed either: a call that shows a box returns only after the box is answered, and the text is recorded before OK is pressed. Stop checks joinable, so the destructor running after Shown is harmless. The thread has to be the last member, because it uses the vector and the flag from the moment it starts.

I record each box as one string, the caption, a colon and the text. TBox has no equality operator, and a vector of strings can be compared in a single EXPECT_EQ that also prints every entry on failure. For the timer test the expected list is one entry, "Application test: tick failed". This covers the two separate caption and text checks and adds that there was no other box. In the doubled "foreign" example, the new check fails with two "Boundary test: foreign" entries on display instead of hanging.

The loop itself keeps its present behaviour, including the 20 ms pause and the remembered last window. A box that has just been told to close may still be visible at the next look, and without that memory it would be recorded twice. Since captions are now part of every result, the silent-abort test needs a title of its own; otherwise its expectation would depend on whichever title an earlier test had set. In the boundary test I start the inspector before the body that returns 5, so that a box from a successful call would be noticed as well.

The handler part becomes a test of its own, with its own title and an inspector that runs while the handler is assigned. Today the handler only increments a counter, so HandleException could pass on the silent abort, swallow the real error, and still leave handled at 1. The new handler rethrows the error and records its message. For the two calls made there, the list must be exactly "handled"; in the faulty case just described it would be "Operation aborted", and the check would fail.

An expectation that no box appeared is weak if nothing proves that the inspector was working. So after clearing OnException I hand over one more error, "shown again", and expect the list to hold that one box and no other. This pins down two facts at once: the assigned handler really replaced the box, and clearing it brings the box back, as the comment on HandleException in the application's header promises.

The handler still captures a local by reference, now a vector of messages instead of a counter, so it must be cleared before the test returns, and its comment has to name the right thing. I keep the plain assignment of nullptr. If an error did escape before that line, the handler would stay assigned; the only test after it, as its comment says, is the one about the quit message, which raises no errors, so I do not think a separate guard is worthwhile. The new test has to stay ahead of that last one, because the application stays flagged as terminated afterwards.

Some hangs remain possible and are outside this change: if the code under test blocks for a reason other than a message box, the inspector cannot help. AnswerOwnBox and TBox stay in the shared reader, which other tests probably use, and only the using declarations here become unnecessary. The opening comment also needs a small correction, because the second thread now answers every box until its findings are read, not just one.

@@ -2,7 +2,7 @@
  * Runs the global application object against real windows and messages. An error raised in a timer
  * handler, in a callback body or handed straight to HandleException has to end in a message box or
  * in OnException and must not reach the caller. An open box holds up the test's own thread, so a
- * second thread finds and answers it, and is joined before its findings are read. The title, a
+ * second thread answers each box until it is joined and its findings are read. The title, a
  * handler and the terminated flag live on from test to test, which makes the order of the tests
  * matter.
  */
@@ -26,8 +26,43 @@
 
 namespace {
 
-using MessageBoxReader::AnswerOwnBox;
-using MessageBoxReader::TBox;
+// Answers each message box this process shows, on a thread of its own, since the test's thread is
+// inside the box's modal loop. The thread is joined also when an exception leaves the test.
+class TBoxInspector {
+public:
+    TBoxInspector() : FThread([this] { Run(); }) {}
+    ~TBoxInspector() { Stop(); }
+
+    // Ends the watch and answers the boxes shown, each as "caption: text". To be asked after the
+    // calls under test have returned: a call returns once its box is answered, and the box is
+    // recorded before OK is pressed, so none can be missed.
+    const std::vector<std::string>& Shown() {
+        Stop();
+        return FShown;
+    }
+
+private:
+    void Run() {
+        // Polls every 20 ms. The last box is remembered because it may still be closing at the
+        // next look and would be recorded twice.
+        for (HWND last = nullptr; !FDone; Sleep(20))
+            if (HWND box = MessageBoxReader::ShownBoxOf(GetCurrentProcessId()); box && box != last) {
+                FShown.push_back(MessageBoxReader::TextOf(box) + ": " + MessageBoxReader::BoxText(box));
+                MessageBoxReader::PressOk(box);
+                last = box;
+            }
+    }
+    void Stop() {
+        FDone = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    std::vector<std::string> FShown;
+    std::atomic<bool> FDone = false;
+    // Declared last: the thread uses the members above from its start.
+    std::thread FThread;
+};
 
 TEST(Application, ExceptionFromATimerHandlerIsShownAndStaysOnThisSideOfTheCallback) {
     Application->Initialize();
@@ -43,64 +78,58 @@
         throw Exception("tick failed");
     });
 
-    TBox box;
-    std::thread inspector([&] { box = AnswerOwnBox(); });
+    TBoxInspector inspector;
     // Ends at the first tick or after 30 seconds. The unsigned difference stays right even when
     // the tick count wraps to zero.
     for (DWORD start = GetTickCount(); ticks == 0 && GetTickCount() - start < 30000;)
         Application->HandleMessage();
-    inspector.join();
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(box.Caption, "Application test");
-    EXPECT_EQ(box.Text, "tick failed");
+    EXPECT_EQ(inspector.Shown(), std::vector<std::string>{"Application test: tick failed"});
 }
 
 TEST(Application, CallbackBoundaryAnswersTheBodysResultOrShowsWhatItRaised) {
     Application->Initialize();
     Application->SetTitle("Boundary test");
+    TBoxInspector inspector;
     EXPECT_EQ(CallbackBoundary([] { return 5; }, -1), 5);
-
-    TBox box;
-    std::thread inspector([&] { box = AnswerOwnBox(); });
     // Not of our hierarchy: it is shown all the same, and the fallback is answered.
     const int answer = CallbackBoundary([]() -> int { throw std::runtime_error("foreign"); }, -1);
-    inspector.join();
     EXPECT_EQ(answer, -1);
-    EXPECT_EQ(box.Caption, "Boundary test");
-    EXPECT_EQ(box.Text, "foreign");
+    EXPECT_EQ(inspector.Shown(), std::vector<std::string>{"Boundary test: foreign"});
 }
 
 // The silent abort reaches the application's handling and shows nothing; the next error does.
 TEST(Application, SilentAbortShowsNothing) {
     Application->Initialize();
-    std::vector<std::string> shown;
-    std::atomic<bool> done = false;
-    std::thread inspector([&] {
-        // Polls every 20 ms. The last box is remembered because it may still be closing at the
-        // next look and would be recorded twice.
-        for (HWND last = nullptr; !done; Sleep(20))
-            if (HWND box = MessageBoxReader::ShownBoxOf(GetCurrentProcessId()); box && box != last) {
-                shown.push_back(MessageBoxReader::BoxText(box));
-                MessageBoxReader::PressOk(box);
-                last = box;
-            }
-    });
+    Application->SetTitle("Abort test");
+    TBoxInspector inspector;
     Application->HandleException(std::make_exception_ptr(EAbort()));
     Application->HandleException(std::make_exception_ptr(Exception("shown")));
-    // Set only after both calls have returned. The second returns once its box is answered, and
-    // the text is recorded before OK is pressed, so "shown" cannot be missed.
-    done = true;
-    inspector.join();
-    EXPECT_EQ(shown, std::vector<std::string>{"shown"});
+    EXPECT_EQ(inspector.Shown(), std::vector<std::string>{"Abort test: shown"});
+}
 
-    // Nor does it reach a handler that takes the application's exceptions.
-    int handled = 0;
-    Application->OnException = [&](TObject*, std::exception_ptr) { ++handled; };
+// The silent abort does not reach an assigned handler either; any other error does, without a box.
+TEST(Application, AssignedHandlerTakesTheErrorInPlaceOfTheBox) {
+    Application->Initialize();
+    Application->SetTitle("Handler test");
+    std::vector<std::string> taken;
+    TBoxInspector inspector;
+    Application->OnException = [&](TObject*, std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Exception& e) {
+            taken.push_back(e.Message());
+        }
+    };
     Application->HandleException(std::make_exception_ptr(EAbort()));
     Application->HandleException(std::make_exception_ptr(Exception("handled")));
-    // The handler holds a reference to the local counter, and the application outlives this test.
+    // The handler holds a reference to the local list, and the application outlives this test.
     Application->OnException = nullptr;
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(taken, std::vector<std::string>{"handled"});
+
+    // Without the handler the box is back, and it is the only one of this test.
+    Application->HandleException(std::make_exception_ptr(Exception("shown again")));
+    EXPECT_EQ(inspector.Shown(), std::vector<std::string>{"Handler test: shown again"});
 }
 
 // Last in this program: the application stays flagged.
